The kept-files tests check that a WRITE into a free number reaches the program bank file at once, but none follows a replacement the user confirms. Cover it: with two user programs stored, WRITE into the second one's number, read the question and WRITE again. The instrument and the bank file must then hold the new program, and the first must stay as it was. Otherwise a confirmed replacement could go missing from the file unnoticed.

The write dialog treats a number as known once this run has seen from the instrument what it holds. WRITE into an unknown number asks the instrument first, and an object found there is named in a question, so that a second, deliberate WRITE is needed to replace it. The existing step just above `BankOnDisk` ends by waiting until `run.main->writeDialog` is null. That wait suits a store that goes through on one press, but when the question stands the dialog stays open, so the wait would run out. The path where the user confirms needs a step of its own.

I put that step in the fixture as `WriteAndAnswer`. It remembers what the instrument holds under the shown number, presses WRITE and waits for `Questioned`. It then lets `ReadQuestion` pass, because the dialog ignores a press made too soon after the one that asked. Before answering, it checks that the stored object is still the same, so a store made on the first press fails the test. The answer goes through `WriteObject`, which the dialog declares as a single press of WRITE, so the result does not depend on how a simulated click is judged. Adding an optional second press to the existing step would be shorter, but then a question that never came, or one that came unexpectedly, could pass unnoticed.

The setup has to lead to the question reliably. With a damaged bank, the search for a free number probably asks about the user slots first, so `second` would already be known and a single WRITE would replace it. I therefore save the whole bank from `BankWithTwoUserPrograms` before the start. The dialog prefers candidates in which the bank holds nothing, so it should offer a number past both programs and leave `second` unseen. The test waits for `Offered` before it picks `second`, and it renames after the pick so that "Replaced" is the last name set.

Take `second`, which holds "KeepMe 2" in the instrument. With the single-press wait, WRITE brings up the question, the dialog stays and the wait fails. With the new step, the first WRITE leaves "KeepMe 2" stored and the second closes the dialog. After that, the stored bytes begin with "Replaced" and `NameOnDisk(second)` gives "Replaced". For `first`, the instrument's object still equals `keepMe1`, and `NameOnDisk(first)` gives "KeepMe 1".

The test reads the file while the application is still running, because a save made only at the quit would lose the replacement if the application were killed. It checks the other program in both places because saving the bank rewrites the whole file, so an error there could damage a neighbouring item as easily as the replaced one. The production code needs no change, since the dialog's declared behaviour already promises all of this.

@@ -55,6 +55,20 @@
         ASSERT_TRUE(pumpUntil([&] { return run.main->writeDialog == nullptr; }));
     }
 
+    // WRITE pressed into a slot this run has not seen: the object there is
+    // named and kept until the user, the question read, presses WRITE again.
+    static void WriteAndAnswer(AppRun& run, WriteSnd& dialog)
+    {
+        const int id = dialog.lcd.number;
+        const auto held = run.stored(ObjType::program, id);
+        dialog.buttons[0]->Action();
+        ASSERT_TRUE(pumpUntil([&] { return cqstest::Questioned(dialog); }));
+        cqstest::ReadQuestion();
+        EXPECT_EQ(run.stored(ObjType::program, id), held) << "nothing written before the answer";
+        dialog.WriteObject();
+        ASSERT_TRUE(pumpUntil([&] { return run.main->writeDialog == nullptr; }));
+    }
+
     // The program bank as its file now holds it.
     static BankImageReader::Items BankOnDisk(juce::MemoryBlock& bytes)
     {
@@ -103,6 +117,31 @@
     EXPECT_NE(dialog.lcd.number, written) << "the stored program's number is not offered as free";
     const juce::ScopedLock sl(again.state().stateLock);
     EXPECT_EQ(again.state().qn8.programBank->store.GetObjName(written).trimEnd(), "KeepMe");
+}
+
+// A stored program replaced on purpose, by the WRITE that answers the
+// question: the program bank on disk holds the new one at once, and the
+// other stored program stays as it was.
+TEST_F(KeptFilesThreads, AProgramReplacedOnPurposeIsInTheBankFileAtOnceAndTheOtherStays)
+{
+    ASSERT_TRUE(AppFiles::SaveFileI(AppFiles::DataFileProgram(), BankWithTwoUserPrograms()));
+    const auto keepMe1 = Program("KeepMe 1"), keepMe2 = Program("KeepMe 2");
+    AppRun run;
+    run.sim().withMemory(
+        [&](SimMemory& m)
+        {
+            m.objects[{ObjType::program, first}] = keepMe1;
+            m.objects[{ObjType::program, second}] = keepMe2;
+        });
+    auto& dialog = OpenWrite(run);
+    ASSERT_TRUE(pumpUntil([&] { return cqstest::Offered(dialog); }));
+    cqstest::PickNumber(dialog, second);
+    dialog.Rename("Replaced");
+    WriteAndAnswer(run, dialog);
+    EXPECT_EQ(run.stored(ObjType::program, second).toString().substring(0, 8), "Replaced");
+    EXPECT_EQ(run.stored(ObjType::program, first), keepMe1);
+    EXPECT_EQ(NameOnDisk(second), "Replaced") << "written with the change, not at the quit";
+    EXPECT_EQ(NameOnDisk(first), "KeepMe 1");
 }
 
 // A start and a quit that change no bank leave every bank file as it lies:
